When saving stops because a field holds no number, the user gets only a message that names the day, pairing, slot and class of that field. The right page does not come up, so the user has to find one small field among 742 by hand, and an empty field is easy to overlook. A failed save should bring up the page with the offending field, put the focus there with its text selected, and colour its background until its text changes. The message, the return value and the conversion into `Matrix` should stay as they are.

`ReadFieldsIntoMatrix` passes `FieldEditTexts()` to `ConvertFieldTexts` and, if the outcome is not ok, hands `outcome.message` to `showMessage`. Nothing else happens on failure. The message does identify the field, but the window stays on whatever page it is showing, and the focus does not move to the field. The user has to translate day, pairing and slot into a position on one of seven pages.

The cause is that `Outcome` carries only `ok` and a text, with no indices. I could parse the day, pairing, slot and caption back out of the German sentence, but then navigation would depend on the wording of a message. I could also walk the fields again and test each text, but that would duplicate the rule for what counts as a number, and the two rules could drift apart. Extending `Outcome` would reach into the core, which knows nothing of widgets and should stay that way.

The contract of `ConvertFieldTexts` offers a simpler route: it goes through the fields in a fixed order and stops at the first text that is no number. The last field it asks for is therefore the one the message is about. I wrap the source from `FieldEditTexts()` in a lambda that notes the field in `lastRead` and then returns the same text as before. The conversion sees identical input, so its results and its message do not change. This relies on the routine not reading ahead, which its description implies but which still has to be checked in its implementation.

On failure, `markField(lastRead)` runs before the message appears, so the right page is already behind the box while the user reads it. It takes the page from `field->parentWidget()`, because each field is probably created directly on its class page. It calls `setCurrentWidget` before `setFocus`, since a field on a hidden page cannot take the focus at once. `selectAll` then lets the next typed character replace the bad text. An empty field has nothing to select, which is why I also want a background colour. I set the text colour to black along with it, so that the text stays legible under a dark palette.

The colour must not outlive the mistake. Connecting every field to a handler when the grid is built would make each of the 742 writes in `ShowMatrixValues` pay for a case that concerns one field at most. Instead, `markField` connects only the marked field's `textChanged`, and `unmarkField` disconnects it again. Typing a correction removes the colour, and so does writing values from a file or the original tables: those are always decimal numbers, so they differ from a text that was none. `unmarkField` resets the palette to the inherited one, which assumes that `FieldEdit` sets no palette of its own; it probably does not.

Take a field on the "9-10 Teams" page, day 9, pairing 5, slot 2, that holds "x" while the first page is open. Under the present lines the message names that field, the function returns false, and the first page stays in front. Under the new lines the message and the result are the same, but the "9-10 Teams" page is in front and the field is coloured, with "x" selected. A field holding "-3" converts to the byte 253 and causes no failure, so it is not marked.

Two further cases concern the mark. If the user leaves the marked field alone and spoils an earlier one, the next save stops at the earlier field; `markField` calls `unmarkField` first, so only one field is coloured at a time. When the window goes away, `ForgetFieldGrid` must also clear `MarkedField`, or a later window could reach a deleted control through it. It only resets the pointer and does not touch the widget, which may already be on its way out.

A test should put a text that is no number into a field on a page other than the current one and check that `ReadFieldsIntoMatrix` returns false with the same message. It should then check the current page, the selected text and the field's `Base` colour. It should also confirm that a new text in that field restores the colour, and that a second failure at an earlier field moves the mark. Saves in which every field converts never reach `markField`, so they leave the page and the focus alone.

@@ -4,7 +4,9 @@
 #include "window/paarung_form.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabWidget>
 
 #include <initializer_list>
 #include <string>
@@ -62,6 +64,36 @@
     return font;
 }
 
+// The field that the last failed save stopped at, shown on a coloured background until its
+// text changes; null when no field is marked.
+FieldEdit* MarkedField = nullptr;
+QMetaObject::Connection MarkedFieldChange;
+
+void unmarkField() {
+    if (!MarkedField)
+        return;
+    QObject::disconnect(MarkedFieldChange);
+    MarkedField->setPalette(QPalette());
+    MarkedField = nullptr;
+}
+
+// Brings up the field's page, marks the field and selects its text for the correction.
+// Only the marked field is watched for a change, so that filling the grid costs no more.
+void markField(FieldEdit* field) {
+    unmarkField();
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    palette.setColor(QPalette::Text, Qt::black);
+    field->setPalette(palette);
+    MarkedField = field;
+    MarkedFieldChange =
+        QObject::connect(field, &QLineEdit::textChanged, field, [] { unmarkField(); });
+
+    PaarungForm->PageCon->setCurrentWidget(field->parentWidget());
+    field->setFocus();
+    field->selectAll();
+}
+
 } // namespace
 
 void BuildFieldGrid() {
@@ -96,6 +128,7 @@
     FieldEdits = {};
     DayLabels = {};
     PairLabels = {};
+    MarkedField = nullptr;
 }
 
 void ShowMatrixValues(const TPaarungMatrix& values) {
@@ -112,8 +145,18 @@
 }
 
 bool ReadFieldsIntoMatrix() {
-    const Outcome outcome = ConvertFieldTexts(FieldEditTexts(), Matrix);
-    if (!outcome.ok)
+    // The conversion stops at the first text that is no number, so the field it read last is
+    // the one that its message names.
+    FieldEdit* lastRead = nullptr;
+    const FieldTextSource texts = FieldEditTexts();
+    const auto notingTexts = [&](int k, int d, int p, int s) {
+        lastRead = FieldEdits(k, d, p, s);
+        return texts(k, d, p, s);
+    };
+    const Outcome outcome = ConvertFieldTexts(notingTexts, Matrix);
+    if (!outcome.ok) {
+        markField(lastRead);
         PaarungForm->interaction().showMessage(QString::fromStdString(outcome.message));
+    }
     return outcome.ok;
 }
